The opening crash test is harder to read than it needs to be. The account number 3 is repeated as a bare literal in the setup, the typed input and both record counts. The balance count and the posting count are the same loop written twice. The sweep over the writes handles both kinds of fault together, then singles one out for an extra expectation. Please simplify the test so that the account is stated once, the counting logic exists once, and what is expected of each fault is plain. All present checks and their failure messages must stay.

The test opens a balance while a disk fault is injected at the n-th write, then starts the program again and counts what is on file. The idea is simple, but the code around it hides it. The account number is the literal 3 when `hp.p.ledger.AC.ACTNO` is set, the string "3" in the typed script, and the literal 3 again in the comparison of each counting loop. These values must agree, and nothing in the code says so.

A mismatch here would be misleading. If the account record and the typed script moved to account 4 but one count still compared with 3, that count would give 0 while the other gave 1. The clean run's assertion that this count equals 1 would then fail, and the failure would look like a half-filed opening. If both counts were left behind, the clean run would find nothing and stop at its own assertions. I therefore want one constant, `kAccount`, used for the record, the input and the comparison. The terminal script takes text, so the input becomes `std::to_string(kAccount)`, which is "3" for the value 3, exactly what is typed today.

The second repetition is the counting after the restart. For `BAL` and for `POSTIT` the code takes a reference, calls `SetRecordOrder()`, reads with `Next()` until it is no longer ok, and adds one for each record whose `ACTNO` matches. Only the table and the target field differ. A small function template, `CountForAccount`, can hold this loop once. It has to be a template because the two tables have different record types, and all it needs from them is `SetRecordOrder`, `Next` and `rec.ACTNO`, which the present loops already use on both.

The present loops add into `out.balances` and `out.postings`, while the new code assigns the returned count. The results are the same as long as both fields start at zero, which is probably so, since the `writes` member beside them is given a zero initialiser. As an example, take a directory holding one balance record and one posting for account 3. The present loops leave 1 and 1 in the two fields. The template starts from a local 0, passes each table once, and also returns 1 and 1. For a directory where nothing was filed, both forms give 0 and 0.

The key script sits deep inside `OpenUnderFault`, between arming the fault and clearing `BAL`. I want to move it to `ScriptOpening`, which takes the terminal, so that the steps of the opening itself stand out. The keys and their order stay the same, including the last Enter and F7 that deal with the stop box after a failure. The comment about that stop box belongs next to those two keys, so it moves with them. The script is still queued after the fault is armed and before the form runs, and queuing keys writes nothing to the data files, so the write count is not affected.

The loop in the test body is the third awkward part. It runs both faults through one range-for, keeps `saw_neither` for both, and then looks at the flag only when the fault is `kFailWrite`. A reader has to work out that the flag is computed for the crash sweep and then ignored. I prefer a helper, `CheckEachWrite`, that runs the sweep for one fault, makes the per-write checks, and returns whether some opening left neither record. The test then makes two calls: one wrapped in `EXPECT_TRUE` for the failed write, and a plain one for the crash.

I considered splitting the test into one test per fault. Each would then need its own clean run to learn how many writes to cover, together with the three assertions on that run. That would bring back the kind of repetition I am removing and would run the program more often. I also considered requiring `saw_neither` for the crash as well, but the existing comment says that once the step is in the journal a crash leaves both records, so that requirement would probably be false. The crash sweep must stay without it.

The order of the runs does not change: the failed-write sweep comes first and the crash sweep second, each for n from 1 to `clean.writes`. Suppose `clean.writes` were 3 and the failed write at n = 1 left 0 balances and 0 postings, while n = 2 and n = 3 left 1 and 1. Today the equality holds three times, `saw_neither` becomes true at n = 1, and the final expectation passes. With the helper the same three comparisons are made, the function returns true, and the same expectation passes.

Failures have to remain as easy to locate as before. Both sweeps now report from the same lines in the helper, so the line number does not separate them. It did not separate them before either, because the loop body was already shared. The message on the equality check carries the fault and the write number, so I keep that text as it is. The bound `EXPECT_LE(f.balances, 1)` also stays, since equality alone would accept two balances with two postings.

No new test is needed, because this is the test and its coverage should be the same afterwards. What matters is that the clean run still finds exactly one of each record and more than one write, that each write is still tried under both faults, and that the failed-write sweep still has to see an opening that left nothing. The comment above `OpenUnderFault` names account 3, so it should refer to the constant instead. The comment about the journal stays with the two calls that it explains.

@@ -25,7 +25,27 @@
   uint64_t writes = 0;  // writes the opening and the close after it made
 };
 
-// Opens account 3 with 250.00 in a new data directory, with the n-th write of the
+// The account opened: set up, typed into the form and looked for afterwards.
+constexpr int kAccount = 3;
+
+// How many records of `table` belong to kAccount.
+template <class Table>
+int CountForAccount(Table& table) {
+  int count = 0;
+  table.SetRecordOrder();
+  while (table.Next().ok()) count += table.rec.ACTNO == kAccount;
+  return count;
+}
+
+// Scripts the keys that open kAccount with 250.00 and leave the form.
+void ScriptOpening(testing::HeadlessTerminal& term) {
+  term.Key(kEnter).Type(std::to_string(kAccount)).Key(kEnter);
+  term.Type("250").Key(kEnter).Type("Y").Key(kEnter);
+  // After a failure the stop box is answered with Enter, then the form is left.
+  term.Key(kEnter).Key(F(7));
+}
+
+// Opens kAccount with 250.00 in a new data directory, with the n-th write of the
 // opening failing or the last before a crash, then counts what the next start finds.
 Filed OpenUnderFault(Fault fault, uint64_t n) {
   data::PosixEnv posix;
@@ -38,15 +58,13 @@
     {
       testing::HeadlessProgram hp(dir, &env);
       hp.p.ledger.ACCTS.Clear();
-      hp.p.ledger.AC.ACTNO = 3;
+      hp.p.ledger.AC.ACTNO = kAccount;
       hp.p.ledger.AC.ACCTNAME = "Household";
       EXPECT_TRUE(hp.p.ledger.ACCTS.Add().ok());
       start = env.writes();
       if (fault == Fault::kFailWrite) env.FailWrite(n);
       if (fault == Fault::kCrash) env.CrashAfterWrite(n);
-      // After a failure the stop box is answered with Enter, then the form is left.
-      hp.term.Key(kEnter).Type("3").Key(kEnter).Type("250").Key(kEnter).Type("Y").Key(kEnter);
-      hp.term.Key(kEnter).Key(F(7));
+      ScriptOpening(hp.term);
       hp.p.ledger.BAL.Clear();
       fixture::RunInMode(hp, OpeningBalanceForm, ui::RecordAction::kAdd);
     }
@@ -57,14 +75,24 @@
   }
   {
     testing::HeadlessProgram after(dir);
-    auto& bal = after.p.ledger.BAL;
-    bal.SetRecordOrder();
-    while (bal.Next().ok()) out.balances += bal.rec.ACTNO == 3;
-    auto& po = after.p.ledger.POSTIT;
-    po.SetRecordOrder();
-    while (po.Next().ok()) out.postings += po.rec.ACTNO == 3;
+    out.balances = CountForAccount(after.p.ledger.BAL);
+    out.postings = CountForAccount(after.p.ledger.POSTIT);
   }
   return out;
+}
+
+// Repeats the opening with `fault` at each of its `writes` writes in turn and checks that
+// the posting and the balance are filed together or not at all. Returns whether some
+// opening left neither.
+bool CheckEachWrite(Fault fault, uint64_t writes) {
+  bool saw_neither = false;
+  for (uint64_t n = 1; n <= writes; ++n) {
+    const Filed f = OpenUnderFault(fault, n);
+    EXPECT_EQ(f.balances, f.postings) << "fault " << static_cast<int>(fault) << " at write " << n;
+    EXPECT_LE(f.balances, 1);
+    saw_neither |= f.balances == 0;
+  }
+  return saw_neither;
 }
 
 TEST(OpeningCrashTest, PostingAndBalanceAreFiledTogetherOrNotAtAll) {
@@ -72,20 +100,10 @@
   ASSERT_EQ(clean.balances, 1);
   ASSERT_EQ(clean.postings, 1);
   ASSERT_GT(clean.writes, 1u);
-  for (Fault fault : {Fault::kFailWrite, Fault::kCrash}) {
-    bool saw_neither = false;
-    for (uint64_t n = 1; n <= clean.writes; ++n) {
-      const Filed f = OpenUnderFault(fault, n);
-      EXPECT_EQ(f.balances, f.postings) << "fault " << static_cast<int>(fault) << " at write " << n;
-      EXPECT_LE(f.balances, 1);
-      saw_neither |= f.balances == 0;
-    }
-    // A failed first write (the step's journal) leaves nothing; once the step is in
-    // the journal, a crash or failure after it leaves both.
-    if (fault == Fault::kFailWrite) {
-      EXPECT_TRUE(saw_neither);
-    }
-  }
+  // A failed first write (the step's journal) leaves nothing; once the step is in
+  // the journal, a crash or failure after it leaves both.
+  EXPECT_TRUE(CheckEachWrite(Fault::kFailWrite, clean.writes));
+  CheckEachWrite(Fault::kCrash, clean.writes);
 }
 
 }  // namespace
